When the launchpad tool's spectrum mapping lets go of a fader generator setting, the setting stays at whatever level the last tick wrote, and the value the operator had chosen is lost. This happens when the mapping is switched off, when a band's gain goes to 0, and when a band is pointed at another setting. In these cases, and when the tool is initialised again or released, the setting should return to its earlier value. A value that a script, the GUI or MIDI sets during the mapping should count as the one to return to.

The spectrum mapping writes a level straight into a mixer variable on each tick. In `map_bands`, a band with a nonzero gain and a target of at most 2 looks up its row with `mixer_var_find` and assigns `level` through `v->value`. Nothing reads the old value first, so the operator's setting is overwritten on the first mapped tick and no record of it remains in this code.

The loss shows when the mapping stops. `launchpad_tool_step` simply skips `map_bands` once `fft_on` is 0, and inside the loop a band with gain 0 hits `continue`. The present comment says such a band leaves its setting untouched instead of writing 0. That is sensible for a band that has never been on, but for a band that has just been turned off it freezes the fader generator at an arbitrary moment of the music.

Take `cross_fade_gen_rand` at 30, with band 0 at gain 100 and target 0. A spectrum sum of 0.5 gives level 50, so the variable becomes 50. If `fft_on` is then cleared, the present code leaves it at 50 for good. With the new code, the next tick finds `fft_on` at 0, sees that the variable still holds the band's own 50, and puts 30 back.

Changing the target has the same fault in another form. If band 0 moves from target 0 to target 1, the present loop starts writing `cross_fade_gen_sin` and abandons `cross_fade_gen_rand` at 50. The new code notices that the row differs from the one the band holds, gives 30 back to the first row, and then remembers the current value of the second row before writing to it.

To do this, each band needs a small record: the row it writes, the value to give back, and the level it wrote last. I keep these records in `BAND_HOLDS`, beside the other file-local data, and not in `LaunchpadToolState`. That state block holds settings, its layout is declared in the header, and its size is answered to the host, so bookkeeping does not belong there.

The last level is what separates the band's writes from everyone else's. Scripts, the GUI and MIDI can all set these variables by name, so the tool cannot assume that it is the only writer. Before each write, `band_write` compares the row with the level it wrote last. If they differ, somebody has set the row since, and that newer value becomes the one to give back.

For example, suppose the operator sets the same variable to 80 while the band holds it at 50. The next tick overwrites it with the current level, as today, because the mapping is still on. The difference is that `before` is now 80 instead of 30, so switching the mapping off brings back 80. If the 80 arrives after the last mapped tick, `band_release` sees that the row no longer holds 50 and leaves the 80 alone.

One case stays ambiguous. If somebody sets exactly the value that the band wrote last, the comparison cannot tell the two apart, and the older value is given back. Telling them apart would need a notice from every writer of the mixer variables, which is far outside this tool. I accept this, since it takes an exact match with a level that follows the music.

I considered simply writing 0 when a band stops, or falling back to a fixed default. Both would still discard the operator's choice, and 0 is itself a meaningful generator setting. Restoring from the widget handlers in the panel would also be possible, but it would cover changes made there and miss any other route into the state block. Checking on the tick catches them all in one place, at the cost of a cheap pass over three empty records on ticks without mapping.

The remaining ways out are the module commands. The init command clears `LAUNCHPAD_TOOL`, including the switches, so I release the bands before that happens; otherwise the settings would stay mapped until another tick came. The release command is currently ignored by `launchpad_dispatch`, and ticks probably stop after it, so it gets a case that releases the bands as well. Releasing twice is harmless, because `band_release` empties the record and an empty record writes nothing.

The row pointer can be kept from tick to tick because `MIXER_VARS` is a fixed global table. The lookup still runs on each tick for a band that is on, since that is how a changed target is noticed. If the lookup finds no row, the band is treated like one that is off. The three bands cannot fight over a saved value either, as each band has its own row of names in `GEN_VARS`.

The level itself does not change. The sum, the truncation, the handling of NaN and the limit of 0 to 128 stay as they are, and a band that is on still writes on each tick. What others will notice is that a setting moves once more when its band lets go of it. Changes of mixer variables are recorded as events by comparing values with the last ones reported, so the return should be recorded like any other change, which is what a replay needs.

A test should start from a known value such as 30, run a mapped tick, and check that the value comes back after `fft_on` is cleared, after the gain is set to 0, after the target changes, after a second init and after the release command. It should also set 80 from outside, once before a further mapped tick and once after the last one, and expect 80 in both cases. Finally, a band that has never been on must leave its setting as it was, so that the promise of the old comment still holds there.

@@ -3,8 +3,9 @@
  * panel's widgets edit. The first compares the show time with the last launch and, once the wait
  * is over, launches a random pad and draws the random part of the next wait. The second sums three
  * stretches of the current spectrum and writes them as levels into mixer variables looked up by
- * name. launchpad_dispatch routes the module commands here, and the init command must come first
- * to set the defaults.
+ * name; when a band lets go of its variable, the value from before the mapping comes back.
+ * launchpad_dispatch routes the module commands here, and the init command must come first to set
+ * the defaults.
  */
 #include "modules/launchpad/launchpad_tool.h"
 
@@ -32,6 +33,15 @@
     {"cross_fade3_gen_rand", "cross_fade3_gen_sin", "cross_fade3_gen_freq"},
 };
 
+// What a band has taken over. The level written last tells the band's own writes from all others: a
+// row that holds a different value has been set by a script, the GUI or MIDI since.
+struct BandHold {
+    MixerVar* var;  // the row the band writes, null while it drives none
+    int32_t before; // the value to give back
+    int32_t level;  // the value the band wrote last
+};
+BandHold BAND_HOLDS[3] = {};
+
 // The random part is drawn once per launch, so each wait is interval plus one draw.
 void draw_random_part() {
     const int32_t spread = LAUNCHPAD_TOOL.interval_rand;
@@ -57,6 +67,30 @@
     if (s.with_cut) mixer_cut_request_pad(s.cut, s.cut_duration);
 }
 
+// Ends a band's hold on its row and gives the earlier value back. A value set by someone else after
+// the band's last write is newer than both and stays. Does nothing for a band that holds no row.
+void band_release(BandHold& hold) {
+    if (hold.var && *hold.var->value == hold.level) *hold.var->value = hold.before;
+    hold = BandHold{};
+}
+
+void release_bands() {
+    for (BandHold& hold : BAND_HOLDS) band_release(hold);
+}
+
+// Writes the level into the row, which the band holds from then on.
+void band_write(BandHold& hold, MixerVar* var, int32_t level) {
+    // The target has changed: the row driven so far gets its value back first.
+    if (hold.var != var) band_release(hold);
+    // On the first write, and whenever someone else has set the row since the last one, the value
+    // found there is the one to give back: with 30 before the mapping and 80 set during it, 80
+    // comes back.
+    if (!hold.var || *var->value != hold.level) hold.before = *var->value;
+    hold.var = var;
+    hold.level = level;
+    *var->value = level;
+}
+
 // The sum of 256 spectrum values from `start` on, across the following frames of the track; values
 // past the track's end count as 0.
 double band_sum(int32_t start) {
@@ -75,22 +109,30 @@
 void map_bands() {
     const LaunchpadToolState& s = LAUNCHPAD_TOOL;
     for (int32_t k = 0; k < 3; ++k) {
-        // A band with gain 0 leaves its generator setting untouched instead of writing 0, and a
-        // target above 2 would index past GEN_VARS.
-        if (s.gain[k] == 0 || s.target[k] > 2) continue;
+        // A band with gain 0 drives no generator setting instead of writing 0, and a target above 2
+        // would index past GEN_VARS.
+        const bool driven = s.gain[k] != 0 && s.target[k] <= 2;
+        MixerVar* const var = driven ? mixer_var_find(GEN_VARS[k][s.target[k]]) : nullptr;
+        if (!var) {
+            // The band may have been on until the last tick; its setting goes back then.
+            band_release(BAND_HOLDS[k]);
+            continue;
+        }
         const double sum = band_sum(s.start[k]);
         const double scaled = std::trunc(sum * s.gain[k]);
         // NaN fails comparison with itself and becomes 0. Limiting to 0..128 comes before the
         // conversion, as an out-of-range double has no defined int value. A sum of 0.5 gives 50
         // with gain 100, and 128 with gain 300.
         const int32_t level = scaled != scaled ? 0 : scaled < 0 ? 0 : scaled > 128 ? 128 : int32_t(scaled);
-        if (MixerVar* v = mixer_var_find(GEN_VARS[k][s.target[k]])) *v->value = level;
+        band_write(BAND_HOLDS[k], var, level);
     }
 }
 
 } // namespace
 
 void launchpad_tool_init(ModuleCall* call) {
+    // A repeated init ends a running mapping, so the settings it holds go back first.
+    release_bands();
     // Clears the switches and gains too, so nothing launches or is mapped until a switch is turned
     // on.
     LAUNCHPAD_TOOL = LaunchpadToolState{};
@@ -107,7 +149,13 @@
 
 void launchpad_tool_step() {
     if (LAUNCHPAD_TOOL.auto_launch) auto_launch();
-    if (LAUNCHPAD_TOOL.fft_on) map_bands();
+    if (LAUNCHPAD_TOOL.fft_on) {
+        map_bands();
+    } else {
+        // The first tick after the switch is turned off gives the settings back; on later ones no
+        // band holds a row.
+        release_bands();
+    }
 }
 
 void launchpad_dispatch(uint8_t command, ModuleCall* call) {
@@ -115,6 +163,7 @@
     case MODCMD_INIT: launchpad_tool_init(call); break;
     case MODCMD_TICK: launchpad_tool_step(); break;
     case MODCMD_BUILD_PANEL: launchpad_tool_panel(call); break;
+    case MODCMD_RELEASE: release_bands(); break;
     default: break;
     }
     // Set for every command, since the host's side takes the state's address and size from the
